The control sheet tests leave some of what the supervisor signs off unchecked. Serials are looked for anywhere on the page, so a void listed under the wrong kind would pass. Every run carries the same title date, so nothing shows that a sheet leaves out another day's file. A print run that is refused when it is applied also goes unnoticed at that point.

Please check that several voids of each kind stand once under their own heading, that files of different dates get separate sheets, that the rows come by status and then serial, and that a refused run fails with its reason.

The sheet tests drive real print runs through `run` and then read the laid-out page through `sheet`. Both helpers have the date 2026-03-09 written into them, and `jammedFormRun` examines its page by asking whether certain strings occur among its lines. That setup covers the wording and the totals, but it says little about which forms belong to a sheet and where they stand on it.

The placement gap is the most serious one. In `jammedFormRun`, K4500106 becomes a validated void and K4500102 stays a non-validated one, yet the loop only calls `lines.contains` for each string. If the layout printed K4500102 under VALIDATED VOIDS: and K4500106 under NON-VALIDATED VOIDS:, the same strings would still be present and the test would pass. The sheet lists the two kinds separately, so the relation between a serial and its heading is what needs checking.

I compare vertical positions to pin that relation. `Page::findText` returns the element that reads exactly the given text, and its `rect.top()` is in points from the top of the paper. For the jammed form I expect the top of VALIDATED VOIDS: to be above K4500106, K4500106 above NON-VALIDATED VOIDS:, and that heading above K4500102. The present checks accept the swapped page described above, whereas the new comparisons fail on it.

Comparing indexes in `lines()` would also work for that page, because each kind has one void there. It stops working once a kind has several voids. The report prints voids in 4 columns, and `lines()` joins elements with the same top into one string, so a serial in a shared row is no longer a line of its own. Looking up single elements avoids this, and it also spares the test from assuming whether the columns fill across or down.

A small helper, `topOf`, returns -1 when the text is not on the page. A missing serial can therefore never count as being below a heading, because every real position is at or above zero. A missing first heading would make the first comparison too easy to satisfy, so the case with several voids checks that heading's position explicitly. In `jammedFormRun` the loop over the expected lines already requires both headings.

For several voids per kind I use a batch from K4500101 to K4500112 with K4500102 to K4500106 voided, so 12 entries less 5 voids balance with 7 printed titles. Marking K4500107 to K4500111 as validated then leaves K4500101 and K4500112 as valid. The sheet should read VALID TITLES PRINTED: 2, TOTAL VOIDS: 10 and GRAND TOTAL: 12. Five voids of each kind is one more than the four columns hold in a single row. I also count each serial in `texts()` to catch a repeated entry, and I keep the first and last form out of the voids because their numbers also appear as control numbers.

The date is the second gap. Since `run` always registers and applies a file dated 2026-03-09 and `sheet` always asks for that day, the present tests would pass even if the row query took the forms of every title file date. I give both helpers a date that defaults to the present one, so the existing calls keep their meaning. The same date has to reach `addTitleFile` and the file description given to `applyPrintRun`, otherwise the registered row and the marked forms would disagree.

The new case applies a file dated 2026-03-06 with K4500101 to K4500103 and one void, then the usual date with K4500104 to K4500108 and one void. The earlier sheet should give GRAND TOTAL: 3 and end at K4500103, while the later one should give GRAND TOTAL: 5 and begin at K4500104. Neither may list the other's void. The fixture holds the house clock at 2026-03-09, so both runs are printed on the same day. That makes the case stronger, because a query on the printing day instead of the title file's date would mix the two runs and fail.

The third gap is the order of the rows, which `controlSheetRows` promises as status first and serial second. A run over forms received in ascending order cannot tell serial order from receiving order. I therefore receive K4500001 and K4500002 after the forms that `init` provides and print them last. If the rows came back in receiving order within a status, K4500101 would precede K4500001 and the comparison would fail.

In that case the printed forms should come first as K4500001, K4500002, K4500101 and K4500105, followed by the validated K4500103 and K4500106 and then the voids K4500102 and K4500104. I type the two voids in reverse so that entry order cannot pass for serial order either. The sheet built from these rows should begin at K4500001 and end at K4500106. The ending number is a useful check, since K4500106 is not in the last row, so simply taking the last row's serial would give K4500104.

The last weakness is in `run` itself. `applyPrintRun` returns the reason when a planned run can no longer be recorded and an empty text when it was recorded, but the present call drops that value. A refusal would only surface later as wrong totals on a sheet. Checking it with `QVERIFY2`, as is already done for the plan's refusal, reports the reason where it arises. `QVERIFY2` leaves only the helper, not the calling test, but the failure is still recorded against that test.

Marking a form as validated now happens in several cases, so I put that update into one helper and let `jammedFormRun` use it too. I leave the report's behaviour when a kind has no voids out of the new expectations, because the declarations do not settle whether its heading still prints. Everything the new cases expect rests on the documented selection and order of the rows, the stated statuses, or wording that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Builds the title form control sheet from print runs and checks both the laid-out page and the
  * text of a written PDF. init receives forms K4500101 to K4500120 plus one form K999 under a
  * second title template. run registers a title file, plans the run against the available forms and
- * applies it. sheet lays out the rows for the run's title date with a fixed print time, so the
- * header lines can be compared exactly.
+ * applies it. sheet lays out the rows of one title date with a fixed print time, so the header
+ * lines can be compared exactly. Both use kTitleDate unless a test names another date.
  */
 #include "inventory/sequence_control.h"
 #include "inventory/title_control_sheet.h"
@@ -24,23 +24,37 @@
 private:
     std::unique_ptr<TitleFixture> m_fx;
 
-    // A print run of the file dated 2026-03-09: `batches` printed, `voids` voided.
-    void run(const QList<TitleBatch>& batches, const QStringList& voids, int printed)
+    static inline const QDate kTitleDate{2026, 3, 9};
+
+    // A print run of a file dated `date`: `batches` printed, `voids` voided.
+    void run(const QList<TitleBatch>& batches, const QStringList& voids, int printed,
+             const QDate& date = kTitleDate)
     {
         // Numbering the file name by the current TitlePrn row count gives each run in a test its
         // own name.
         const int title = m_fx->addTitleFile(QStringLiteral("DVTITLE.%1").arg(m_fx->rows("TitlePrn")),
-                                             titleFileOf(printed));
+                                             titleFileOf(printed), date);
         // The plan is absent when the batches, voids and printed count do not fit the available
         // forms. QVERIFY2 then reports the refusal text.
         const PrintRunCheck check =
             checkPrintRun(availableTitleForms(m_fx->dm->connection()), batches, voids, printed);
         QVERIFY2(check.plan, qPrintable(check.refusal));
-        applyPrintRun(*m_fx->dm, *check.plan, {title, "DVTITLE", QDate(2026, 3, 9), {}, {}});
-    }
-    report::Document sheet() const
-    {
-        const QDate date(2026, 3, 9);
+        const QString refusal = applyPrintRun(*m_fx->dm, *check.plan, {title, "DVTITLE", date, {}, {}});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+    // The supervisor's validation of a form as void.
+    void markValidated(const QString& serial)
+    {
+        m_fx->dm->titleForms().update(m_fx->formId(serial), {{field::IvStat, QStringLiteral("2")}});
+    }
+    // The top of the text on the page; -1 when the page does not have it.
+    static qreal topOf(const report::Page& page, const QString& text)
+    {
+        const report::Element* element = page.findText(text);
+        return element ? element->rect.top() : -1;
+    }
+    report::Document sheet(const QDate& date = kTitleDate) const
+    {
         // The same date selects the rows and heads the sheet. The print time is fixed, so the
         // PRINT DATE line is predictable.
         return report::layoutReport(titleControlSheet(date, controlSheetRows(m_fx->dm->connection(), date)),
@@ -68,7 +82,7 @@
         // 6 in total.
         run({{"K4500101", "K4500104"}}, {"K4500102"}, 3);
         run({{"K4500105", "K4500106"}}, {}, 2);
-        m_fx->dm->titleForms().update(m_fx->formId("K4500106"), {{field::IvStat, QStringLiteral("2")}});
+        markValidated("K4500106");
         const report::Document document = sheet();
         QCOMPARE(document.pageCount(), 1);
         const QStringList lines = document.pages.first().lines();
@@ -81,6 +95,11 @@
                      qPrintable(QString(line) + QStringLiteral(" not in ") + lines.join('|')));
         // Printed forms are not listed.
         QVERIFY(!lines.contains(QStringLiteral("K4500103")));
+        // Each void stands under the heading of its own kind.
+        const report::Page& page = document.pages.first();
+        QVERIFY(topOf(page, "VALIDATED VOIDS:") < topOf(page, "K4500106"));
+        QVERIFY(topOf(page, "K4500106") < topOf(page, "NON-VALIDATED VOIDS:"));
+        QVERIFY(topOf(page, "NON-VALIDATED VOIDS:") < topOf(page, "K4500102"));
         // The signature captions are found with findText rather than as whole lines.
         QVERIFY(document.pages.first().findText("Supervisor"));
         QVERIFY(document.pages.first().findText("Decollator"));
@@ -95,6 +114,72 @@
         const QStringList lines = sheet().pages.first().lines();
         QVERIFY(lines.contains(QStringLiteral("BEGINNING CONTROL NUMBER: K4500101")));
         QVERIFY(lines.contains(QStringLiteral("ENDING CONTROL NUMBER: K999")));
+    }
+
+    // More voids of each kind than one row of four columns holds: each listed once, under
+    // its own heading.
+    void manyVoidsOfBothKinds()
+    {
+        run({{"K4500101", "K4500112"}}, {"K4500102", "K4500103", "K4500104", "K4500105", "K4500106"}, 7);
+        for (const char* serial : {"K4500107", "K4500108", "K4500109", "K4500110", "K4500111"})
+            markValidated(serial);
+        const report::Document document = sheet();
+        QCOMPARE(document.pageCount(), 1);
+        const report::Page& page = document.pages.first();
+        const qreal validated = topOf(page, "VALIDATED VOIDS:");
+        const qreal nonValidated = topOf(page, "NON-VALIDATED VOIDS:");
+        QVERIFY(validated >= 0);
+        QVERIFY(validated < nonValidated);
+        // Voids share lines here, so they are looked up as single texts.
+        for (const char* serial : {"K4500107", "K4500108", "K4500109", "K4500110", "K4500111"}) {
+            QVERIFY2(page.texts().count(QString(serial)) == 1, serial);
+            QVERIFY2(topOf(page, serial) > validated && topOf(page, serial) < nonValidated, serial);
+        }
+        for (const char* serial : {"K4500102", "K4500103", "K4500104", "K4500105", "K4500106"}) {
+            QVERIFY2(page.texts().count(QString(serial)) == 1, serial);
+            QVERIFY2(topOf(page, serial) > nonValidated, serial);
+        }
+        for (const char* line : {"VALID TITLES PRINTED: 2", "TOTAL VOIDS: 10", "GRAND TOTAL: 12"})
+            QVERIFY2(page.lines().contains(QString(line)), line);
+    }
+
+    // Files of two dates printed on the same day: each sheet has the forms of its own date.
+    void sheetOfOneTitleDate()
+    {
+        const QDate earlierDate(2026, 3, 6);
+        run({{"K4500101", "K4500103"}}, {"K4500102"}, 2, earlierDate);
+        run({{"K4500104", "K4500108"}}, {"K4500105"}, 4);
+        const QStringList earlier = sheet(earlierDate).pages.first().lines();
+        for (const char* line : {"TITLE DATE: 3/6/26", "K4500102", "BEGINNING CONTROL NUMBER: K4500101",
+                                 "ENDING CONTROL NUMBER: K4500103", "GRAND TOTAL: 3"})
+            QVERIFY2(earlier.contains(QString(line)), line);
+        QVERIFY(!earlier.contains(QStringLiteral("K4500105")));
+        const QStringList later = sheet().pages.first().lines();
+        for (const char* line : {"TITLE DATE: 3/9/26", "K4500105", "BEGINNING CONTROL NUMBER: K4500104",
+                                 "ENDING CONTROL NUMBER: K4500108", "GRAND TOTAL: 5"})
+            QVERIFY2(later.contains(QString(line)), line);
+        QVERIFY(!later.contains(QStringLiteral("K4500102")));
+    }
+
+    // The rows come by status, then serial, whatever the order of receiving and entry.
+    void rowsByStatusThenSerial()
+    {
+        // Lower serials received and printed last.
+        m_fx->receiveTitles("K4500001", "K4500002", 2);
+        run({{"K4500101", "K4500106"}}, {"K4500104", "K4500102"}, 4);
+        run({{"K4500001", "K4500002"}}, {}, 2);
+        markValidated("K4500106");
+        markValidated("K4500103");
+        QStringList listed;
+        for (const QVariantMap& row : controlSheetRows(m_fx->dm->connection(), kTitleDate))
+            listed << row.value(field::IvStat).toString() + ' ' + row.value("IvSerial").toString();
+        const QStringList expected{"1 K4500001", "1 K4500002", "1 K4500101", "1 K4500105",
+                                   "2 K4500103", "2 K4500106", "3 K4500102", "3 K4500104"};
+        QCOMPARE(listed, expected);
+        // The highest serial is not in the last row.
+        const QStringList lines = sheet().pages.first().lines();
+        QVERIFY(lines.contains(QStringLiteral("BEGINNING CONTROL NUMBER: K4500001")));
+        QVERIFY(lines.contains(QStringLiteral("ENDING CONTROL NUMBER: K4500106")));
     }
 
     void readBackFromPdf()
